The meaning of the analog-input module's register indexes is spread over ModuleRegisterGet, ModuleRegisterSet and RangeEnd. Each works out channel and item with its own arithmetic, and some of it is right only because of where a range happens to start. Which ranges can be written, and how many bytes a write needs, has to be read out of nested conditions. We want the register map of both arrays described in one place that reading and writing both follow, with overlapping ranges rejected when the code is built. Every index must keep its present meaning, accepted sizes and return values.

The module answers two register arrays, an even one and an odd one, and the index alone decides what a register means. Today that decision is made in three functions. ModuleRegisterGet walks two chains of comparisons, ModuleRegisterSet tests a subset of the same ranges again in its own way, and RangeEnd takes the index apart a third time. The results agree, but nothing in the code makes them agree.

The starts of the odd ranges have names such as kCalItems and kSlopes, while the even ranges are bare 8, 16, 24 and 32 in the reader. The writer treats both masks as one range from 16 to 31 and separates them with index >= 24 and index & 7. Someone who moves or adds a range therefore has to find the same fact in several shapes.

Some of the arithmetic also depends on the position of a range. The calibration items use index % 16 and index / 16 - 1, which works because that range starts at 16 and has 16 registers per channel. The slopes and offsets use index & 3 without subtracting the start, and the present comment explains that this holds because 184 and 216 are multiples of four. These expressions are right now, but they would give wrong segments without any warning if a start moved by one.

All the ranges share one shape: a first index, then a fixed number of registers for each of the eight channels, channel by channel. The even ranges and the values have one register per channel, the calibration items 16, the raw points five, the slopes and offsets four, and the range ends two. So I describe each range as a block with an item, a first index and a number of parts, and I let one function turn an index into item, channel and part.

Index 37 of the odd array shows the equivalence. The present lines compute 37 % 16 = 5 and 37 / 16 - 1 = 1, so it is item 5 of channel 1. In the new lines index 37 is 21 past the start of its block at 16, and 21 divided by 16 gives channel 1 with remainder 5. The reader and the writer then receive the same pair, where each derives it separately today.

Index 190 is the more interesting example, because it goes through the shortcut. Today 190 & 3 is 2 and (190 - 184) / 4 is 1, so the slope of segment 2 of channel 1 is read. The new lines take the distance 6 from the block start and divide it by 4, which gives channel 1 and part 2 again. The result no longer depends on 184 being a multiple of four.

Write permission belongs in the same description. At present a write to the counts at 8 to 15 fails because no condition matches it, and a write to a slope fails only at the last return. I give each block the number of bytes a write must bring, with zero for a block that can only be read. That number is 2 for the calibration mode, 1 for a mask bit and 4 for a float, which are the limits the present conditions apply.

With that number in the decoded register, one check at the top of ModuleRegisterSet replaces the separate size tests. A three-byte write to odd index 20 is refused today by access.size < 4, and it is refused in the new code because the calibration items ask for 4 bytes. A one-byte write to even index 3 is refused in both, since the mode needs 2. A successful mode write still answers 4 although only two bytes are used, because callers may depend on that answer.

Gaps need care. The odd array has nothing at 8 to 15, and both arrays end, the even one after 31 and the odd one after 263. No block contains those indexes, so the decoder answers AiItem::None, with zero write bytes. The reader then falls through to its final return of 0 and the writer stops at its first check, so these indexes are refused as they are now.

A table can be wrong too, and an overlap would be quiet, because the first matching block would win. The block ends follow from the first index, the parts and kAiChannels, so I can compare each start with the end before it in a constexpr function and assert the result for both arrays. If the raw points were moved to 140 while the calibration items still ran up to 144, the build would fail. The check accepts gaps, since the odd array has a deliberate one.

I considered merely naming the missing even starts and leaving the conditions in place. That would remove some literals, but channel and part would still be computed separately in each function, and the position-dependent expressions would stay. A table of member function pointers would go further, but the items need different arguments and two result types. A switch over the item keeps each access readable and leaves only the layout in the table.

RangeEnd is declared in the header with a uint16_t index and a float, and the header is not to change. So it keeps taking the index and decodes it itself through the same function, which costs one more short loop on a write. Part 0 is the low end and part 1 the high end. Index 251 is 3 past 248, which gives channel 1 and part 1, just as the division by 2 and the odd-index test do today.

Two details of the reader must survive the rewrite. RegPutValue receives a uint32_t for the even array and a float for the odd one, and it probably chooses the stored form from that type, so I pass the values through two small lambdas that fix it. The result of GetCalValue is still tested for the calibration items, because an item without a value has to answer 0 rather than store a float of 0.0. The comment above SetMask names index & 7 as the guarantee for the channel, so it has to name the decoder now.

A test should pin the map at its borders rather than in the middle: the first and last index of each block, odd 8 and 15, odd 264 and even 32. It should also write each writable block with exactly the required size and with one byte less, and try a write to a read-only block. Indexes 37, 151, 190 and 251 are good inner samples, because both the channel and the part are different from zero there. Such a test must give the same answers before and after the rewrite, and that is its purpose.

@@ -5,9 +5,12 @@
  * later from the output pass. Calibration commands go to m_cal, and a change leaves a group mark,
  * so that the delayed config write reaches SaveConfig. Position() is part of the file names, so an
  * open has to come before files are loaded or saved.
+ * The block tables below are the register map of both arrays: reads, writes and RangeEnd all take the
+ * channel and the part of an index from them.
  */
 #include "iosApp/kmioApp/kmioAI.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +31,90 @@
 constexpr uint32_t kMaskSettleMs = 25;
 constexpr uint32_t kRequestBytes = 64;
 
-// Odd-array index ranges.
-constexpr uint16_t kCalItems = 16, kCalItemsEnd = 144;
-constexpr uint16_t kRawPoints = 144, kSlopes = 184, kOffsets = 216, kRangeEnds = 248, kRangeEndsEnd = 264;
+// What a register of the module's two arrays stands for.
+enum class AiItem : uint8_t {
+    None,  // no register at the index
+    CalState,
+    Counts,
+    MaskBitA,
+    MaskBitB,
+    Value,
+    CalItem,
+    RawPoint,
+    Slope,
+    Offset,
+    RangeEnd,
+};
+
+// A block holds the same number of registers for each of the eight channels, channel by channel.
+struct AiBlock {
+    AiItem item;
+    uint16_t first;      // index of part 0 of channel 0
+    uint16_t parts;      // registers per channel
+    uint8_t writeBytes;  // bytes a write must bring, 0 for a read-only block
+};
+
+// An index taken apart.
+struct AiRegister {
+    AiItem item;
+    int channel;
+    int part;
+    uint32_t writeBytes;
+};
+
+constexpr AiBlock kAiEvenBlocks[] = {
+    {AiItem::CalState, 0, 1, 2},  // written as the 16-bit calibration mode
+    {AiItem::Counts, 8, 1, 0},
+    {AiItem::MaskBitA, 16, 1, 1},
+    {AiItem::MaskBitB, 24, 1, 1},
+};
+
+// Indexes 8 to 15 are free.
+constexpr AiBlock kAiOddBlocks[] = {
+    {AiItem::Value, 0, 1, 0},
+    {AiItem::CalItem, 16, 16, 4},  // the part is the item read or the command written
+    {AiItem::RawPoint, 144, 5, 0},
+    {AiItem::Slope, 184, 4, 0},
+    {AiItem::Offset, 216, 4, 0},
+    {AiItem::RangeEnd, 248, 2, 4},  // part 0 is the low end, part 1 the high end
+};
+
+// The index behind the last register of a block.
+constexpr int BlockEnd(const AiBlock& b)
+{
+    return b.first + b.parts * kAiChannels;
+}
+
+// Blocks may leave gaps between them but must not overlap.
+template <std::size_t N>
+constexpr bool BlocksInOrder(const AiBlock (&blocks)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (blocks[i].first < BlockEnd(blocks[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(BlocksInOrder(kAiEvenBlocks), "even register blocks overlap");
+static_assert(BlocksInOrder(kAiOddBlocks), "odd register blocks overlap");
+
+template <std::size_t N>
+AiRegister FindRegister(const AiBlock (&blocks)[N], uint16_t index)
+{
+    for (const AiBlock& b : blocks) {
+        if (index < b.first || index >= BlockEnd(b))
+            continue;
+        // Odd index 37 is 21 past the start of the calibration items, so it is part 5 of channel 1.
+        const int at = index - b.first;
+        return {b.item, at / b.parts, at % b.parts, b.writeBytes};
+    }
+    return {AiItem::None, 0, 0, 0};
+}
+
+AiRegister DecodeRegister(bool odd, uint16_t index)
+{
+    return odd ? FindRegister(kAiOddBlocks, index) : FindRegister(kAiEvenBlocks, index);
+}
 
 float FloatAt(const uint8_t* p)
 {
@@ -322,15 +406,16 @@
     return n;
 }
 
-// Sets one end of a channel's range without a measured signal: even indexes set point 1 at raw 0,
-// odd ones point 5 at the fixed high raw value. Index 251 gives (251 - 248) / 2 = 1 and is odd, so
-// it is the high end of channel 1.
+// Sets one end of a channel's range without a measured signal: part 0 sets point 1 at raw 0, part 1
+// sets point 5 at the fixed high raw value. Index 251 is 3 past the start of its block, so it is
+// the high end of channel 1.
 int Ckmio6417305::RangeEnd(uint16_t index, float value)
 {
-    const int c = (index - kRangeEnds) / 2;
+    const AiRegister r = DecodeRegister(true, index);
+    const int c = r.channel;
     const Register reg = EventRegister(c);
     int n;
-    if ((index & 1) == 0) {
+    if (r.part == 0) {
         n = m_cal.ApplyCalCommand(1, reg, c, value, 0.0f);
     } else {
         n = m_cal.ApplyCalCommand(5, reg, c, value, kAiRangeHighRaw);
@@ -349,8 +434,8 @@
     return n;
 }
 
-// The channel must be 0 to 7, since the bit has to fit into one byte; the register call ensures it
-// with index & 7. The byte is sent by Service, not here.
+// The channel must be 0 to 7, since the bit has to fit into one byte; the register call takes it
+// from DecodeRegister, which gives no other. The byte is sent by Service, not here.
 void Ckmio6417305::SetMask(bool b, int channel, bool on)
 {
     {
@@ -366,45 +451,44 @@
 
 int Ckmio6417305::ModuleRegisterGet(bool odd, uint16_t index, void* out, const RegAccess& access)
 {
-    if (!odd) {
-        uint32_t v;
-        if (index < 8)
-            v = m_cal.GetCalState(index);
-        else if (index < 16)
-            v = static_cast<uint32_t>(Counts(index - 8));
-        else if (index < 24)
-            v = (MaskA() >> (index - 16)) & 1;
-        else if (index < 32)
-            v = (MaskB() >> (index - 24)) & 1;
-        else
+    const AiRegister r = DecodeRegister(odd, index);
+    // The even array holds 32-bit words and the odd one floats; the parameter types fix which of
+    // them is stored.
+    const auto word = [&](uint32_t v) { return RegPutValue(out, access, v); };
+    const auto number = [&](float v) { return RegPutValue(out, access, v); };
+    switch (r.item) {
+    case AiItem::None:
+        break;
+    case AiItem::CalState:
+        return word(m_cal.GetCalState(r.channel));
+    case AiItem::Counts:
+        return word(static_cast<uint32_t>(Counts(r.channel)));
+    case AiItem::MaskBitA:
+        return word((MaskA() >> r.channel) & 1);
+    case AiItem::MaskBitB:
+        return word((MaskB() >> r.channel) & 1);
+    case AiItem::Value:
+        return number(Value(r.channel));
+    case AiItem::CalItem: {
+        // A channel has more indexes than items with a value; the others answer 0.
+        float v = 0.0f;
+        if (m_cal.GetCalValue(r.part, &v, r.channel) == 0)
             return 0;
-        return RegPutValue(out, access, v);
-    }
-    float v;
-    if (index < 8) {
-        v = Value(index);
-    } else if (index < kCalItems) {
-        return 0;  // beyond the eight channels
-    } else if (index < kCalItemsEnd) {
-        // Sixteen indexes per channel, starting at 16: index 37 is item 37 % 16 = 5 of channel 37
-        // / 16 - 1 = 1.
-        if (m_cal.GetCalValue(index % 16, &v, index / 16 - 1) == 0)
-            return 0;
-    } else if (index < kSlopes) {
-        // Five points per channel: index 151 is 7 past the start, so point 2 of channel 1.
-        v = m_cal.GetRawPoint((index - kRawPoints) % 5, (index - kRawPoints) / 5);
-    } else if (index < kOffsets) {
-        // Four segments per channel. index & 3 works without subtracting the start because 184,
-        // like 216 below, is a multiple of four.
-        v = m_cal.GetSegmentSlope(index & 3, (index - kSlopes) / 4);
-    } else if (index < kRangeEnds) {
-        v = m_cal.GetSegmentOffset(index & 3, (index - kOffsets) / 4);
-    } else if (index < kRangeEndsEnd) {
-        m_cal.GetCalValue((index & 1) ? 5 : 1, &v, (index - kRangeEnds) / 2);
-    } else {
-        return 0;
-    }
-    return RegPutValue(out, access, v);
+        return number(v);
+    }
+    case AiItem::RawPoint:
+        return number(m_cal.GetRawPoint(r.part, r.channel));
+    case AiItem::Slope:
+        return number(m_cal.GetSegmentSlope(r.part, r.channel));
+    case AiItem::Offset:
+        return number(m_cal.GetSegmentOffset(r.part, r.channel));
+    case AiItem::RangeEnd: {
+        float v = 0.0f;
+        m_cal.GetCalValue(r.part == 0 ? 1 : 5, &v, r.channel);
+        return number(v);
+    }
+    }
+    return 0;
 }
 
 int Ckmio6417305::ModuleRegisterSet(bool odd, uint16_t index, const void* in, const RegAccess& access)
@@ -412,31 +496,29 @@
     if (in == nullptr)
         return 0;
     const uint8_t* p = static_cast<const uint8_t*>(in);
-    if (!odd) {
-        if (index < 8) {
-            // The mode is a 16-bit value, so two bytes are enough here, though success is reported
-            // as 4.
-            if (access.size < 2)
-                return 0;
-            uint16_t mode;
-            std::memcpy(&mode, p, sizeof mode);
-            const int done = m_cal.SetCalMode(EventRegister(index), mode, index);
-            AfterCommand(index);
-            return done ? 4 : 0;
-        }
-        if (index >= 16 && index < 32 && access.size >= 1) {
-            SetMask(index >= 24, index & 7, p[0] != 0);
-            return 4;
-        }
+    const AiRegister r = DecodeRegister(odd, index);
+    if (r.writeBytes == 0 || access.size < r.writeBytes)
         return 0;
-    }
-    if (access.size < 4)
-        return 0;
-    const float v = FloatAt(p);
-    if (index >= kCalItems && index < kCalItemsEnd)
-        return Command(index % 16, index / 16 - 1, v);
-    if (index >= kRangeEnds && index < kRangeEndsEnd)
-        return RangeEnd(index, v);
+    switch (r.item) {
+    case AiItem::CalState: {
+        // Two bytes are enough for the mode, though success is reported as 4.
+        uint16_t mode;
+        std::memcpy(&mode, p, sizeof mode);
+        const int done = m_cal.SetCalMode(EventRegister(r.channel), mode, r.channel);
+        AfterCommand(r.channel);
+        return done ? 4 : 0;
+    }
+    case AiItem::MaskBitA:
+    case AiItem::MaskBitB:
+        SetMask(r.item == AiItem::MaskBitB, r.channel, p[0] != 0);
+        return 4;
+    case AiItem::CalItem:
+        return Command(r.part, r.channel, FloatAt(p));
+    case AiItem::RangeEnd:
+        return RangeEnd(index, FloatAt(p));
+    default:
+        break;  // the other blocks are read-only
+    }
     return 0;
 }
 
